The box tests for the pixel surface only ask whether a pixel has the ink colour. A pixel outside the stroke that takes some other wrong colour passes as correct, and because the ink is pure white, a surface that swaps its red and blue channels passes too. I want these tests to require the stroke to have the exact ink, the area around it to keep the back colour, and the inside of an outline to keep what it had before. A failing test should also show where foreign colours lie, since today they look like untouched background.

The fault is in `wrongPixels`. It compares two booleans: whether the pixel should carry ink, and whether it has the ink colour. For a pixel inside the stroke this is strict. For a pixel outside the stroke, or inside the hole, the comparison only rejects `kInk` itself, so any other word is accepted. The comment above the function says "and no other", which holds for ink but not for colour in general. A box stroke is supposed to leave every pixel it does not cover as it was, and the helper cannot tell whether that happened.

A concrete input shows it. Take the solid case of width 1, whose outer edge is (10,8)-(21,17). Suppose a regression blended the edge and left the pixel at (9,8) as mid grey, 0xff7f7f7f. That pixel lies outside `outer`, so the first boolean is false. It is not white, so `hasColor` is false as well. The two are equal, nothing is counted, and the test passes. With a check against the expected colour, the same pixel should be the back colour, is not, and adds one to the count.

The second weakness is the choice of `kInk`. With all three components at 255, its word is the same whichever order red, green and blue are packed in. The probe header computes the expected word on its own so that a wrong channel order shows, but white ink defeats that here. I choose {250, 130, 20}, whose word is 0xfffa8214. A surface that swaps red and blue would store 0xff1482fa, and every stroke pixel would then count as wrong.

The back colour has a related problem: all three tests draw on black, the default `RgbColor`. Merely requiring black outside the stroke would still accept a surface that ignores the back colour it is given and fills with black. I therefore introduce `kPaper`, {30, 60, 90}, and pass it to the constructors and to the `setBackColor` call between the outline and the filled box. Its components also differ from one another, so a swapped channel shows in the background as well as in the ink.

The helper then works out one expected colour per pixel: the paper outside `outer`, the inside colour within `hole`, and the ink everywhere else. The inside colour has to be a parameter, because `OutlineLeavesTheInsideAsItWas` first fills its box with `kGround` and then outlines it. There the hole must be green while the surroundings stay paper. The other tests draw their outlines on bare paper, so the parameter defaults to `kPaper` and their calls keep their shape. `kNoHole` still works, since its left is greater than its right and it holds no point.

In that last test, the existing `extentOf` check counts 8 * 4 green pixels but says nothing about where they are. If one hole pixel turned black and one pixel outside the box turned green, the count would still be 32 and the old `wrongPixels` would return 0. Passing `kGround` as the inside colour makes both of those pixels wrong. I keep the count check anyway: it states the expected area plainly, and there is no reason to give up an assertion that holds.

I considered leaving `wrongPixels` alone and adding an `extentOf` count of the back colour after each call. That would add one more assertion for each call, and a count cannot locate a misplaced pixel, as the green case shows. Checking each pixel against one expected colour covers the stroke, the hole and the surroundings in a single pass and keeps the rule in one place.

The failure message needs to follow. `charMap` with `kInk` draws '#' for ink and '.' for anything else, so the grey pixel from the example would be reported as wrong and yet printed as ordinary background. A small local map with a third character for any colour that is neither ink nor paper makes such a pixel visible. In the last test the green inside prints as that third character too, which is useful, because a black or paper-coloured gap in it may be worth seeing; a black one would still look like green there, but the count and the extent check narrow it down. I keep this map in the test file because the colours it distinguishes are this file's own.

The expected rectangles do not change, because no stroke geometry is in question. The surface promises that every touched pixel takes its colour exactly and that its back colour fills the rest, so the stricter checks should hold for the surface as it stands. What they pin down is the full picture: exact ink on the stroke for each pen style and width, paper around it, and an undisturbed inside for outlines. The only new dependency is `<string>` for the map.

@@ -2,6 +2,7 @@
 // stroke lies in each pen style.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/RasterProbe.h"
@@ -10,20 +11,37 @@
 namespace lumivane::test {
 namespace {
 
-constexpr RgbColor kInk{255, 255, 255};
+// Each colour's components differ from one another, so that channels written
+// in the wrong order show; the paper is not the black of a default colour.
+constexpr RgbColor kInk{250, 130, 20};
+constexpr RgbColor kPaper{30, 60, 90};
 
 struct Rect {
     int left, top, right, bottom;  // inclusive; empty when left > right
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Every pixel inside `outer` and outside `hole` has the ink, and no other.
-int wrongPixels(const PixelImageView& image, Rect outer, Rect hole) {
+// How many pixels differ from the picture wanted: the paper outside `outer`,
+// the colour `inside` within `hole`, and the ink between the two.
+int wrongPixels(const PixelImageView& image, Rect outer, Rect hole, RgbColor inside = kPaper) {
     int wrong = 0;
     for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const RgbColor wanted = !outer.holds(x, y) ? kPaper : hole.holds(x, y) ? inside : kInk;
+            if (!hasColor(image, x, y, wanted)) ++wrong;
+        }
+    return wrong;
+}
+
+// The image as rows of '#' (ink), '.' (paper) and '?' (any other colour).
+std::string paintMap(const PixelImageView& image) {
+    std::string map;
+    for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            if ((outer.holds(x, y) && !hole.holds(x, y)) != hasColor(image, x, y, kInk)) ++wrong;
-    return wrong;
+            map += hasColor(image, x, y, kInk) ? '#' : hasColor(image, x, y, kPaper) ? '.' : '?';
+        map += '\n';
+    }
+    return map;
 }
 
 constexpr Rect kNoHole{1, 1, 0, 0};
@@ -33,9 +51,9 @@
         {{3, 2}, {9, 6}}, {{9, 6}, {3, 2}}, {{3, 6}, {9, 2}}, {{9, 2}, {3, 6}}};
     for (const auto& [a, b] : corners) {
         SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")");
-        RasterSurface surface(14, 10);
+        RasterSurface surface(14, 10, kPaper);
         surface.filledBox(a, b, kInk);
-        EXPECT_EQ(wrongPixels(surface.view(), {3, 2, 9, 6}, kNoHole), 0) << charMap(surface.view(), kInk);
+        EXPECT_EQ(wrongPixels(surface.view(), {3, 2, 9, 6}, kNoHole), 0) << paintMap(surface.view());
     }
 }
 
@@ -62,25 +80,25 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.style == PenStyle::Solid ? "solid" : "inside-solid") << " width "
                                         << c.width);
-        RasterSurface surface(32, 26, {}, c.style);
+        RasterSurface surface(32, 26, kPaper, c.style);
         surface.setDrawWidth(c.width);
         surface.box({21, 17}, {10, 8}, kInk);
-        EXPECT_EQ(wrongPixels(surface.view(), c.outer, c.hole), 0) << "box\n" << charMap(surface.view(), kInk);
+        EXPECT_EQ(wrongPixels(surface.view(), c.outer, c.hole), 0) << "box\n" << paintMap(surface.view());
 
         // The filled box covers the same stroke and everything inside it.
-        surface.setBackColor({});
+        surface.setBackColor(kPaper);
         surface.filledBox({10, 8}, {21, 17}, kInk);
-        EXPECT_EQ(wrongPixels(surface.view(), c.outer, kNoHole), 0) << "filled\n" << charMap(surface.view(), kInk);
+        EXPECT_EQ(wrongPixels(surface.view(), c.outer, kNoHole), 0) << "filled\n" << paintMap(surface.view());
     }
 }
 
 TEST(RasterSurfaceBox, OutlineLeavesTheInsideAsItWas) {
     constexpr RgbColor kGround{0, 90, 0};
-    RasterSurface surface(16, 12, {}, PenStyle::InsideSolid);
+    RasterSurface surface(16, 12, kPaper, PenStyle::InsideSolid);
     surface.filledBox({2, 2}, {13, 9}, kGround);
     surface.setDrawWidth(2);
     surface.box({2, 2}, {13, 9}, kInk);
-    EXPECT_EQ(wrongPixels(surface.view(), {2, 2, 13, 9}, {4, 4, 11, 7}), 0) << charMap(surface.view(), kInk);
+    EXPECT_EQ(wrongPixels(surface.view(), {2, 2, 13, 9}, {4, 4, 11, 7}, kGround), 0) << paintMap(surface.view());
     EXPECT_EQ(extentOf(surface.view(), kGround).count, 8 * 4);
 }
 
